The test of the detach at the process's end checks the trace only after one completed flush, and then only its last line. The guarantee that written plus dropped records equals pushed records is untested when everything is already written, when the ring has overrun, or when the monitor was stopped with a batch it never wrote. A detach with the trace off is not covered either. Please cover these states, count the record lines as well, make sure a lock meant to be held really is, and let a failure name the blocking calls it saw.

The existing test pushes 5000 markers, calls TraceFlush once and runs OnProcessDetach(true) under the counting imports. It then reads the trace file and compares only the last line with a drop count of Pushed - TraceBatchRecords. That is one state of the trace, looked at through one line of the file.

The trace's final flush promises more than that. Its header says that it counts every record pushed since the monitor's last completed write, whether queued, refused or in a batch taken and never written, and that written plus dropped equals pushed afterwards. The state under test has only queued records left, so two of the three sources in that sum are always zero.

The last-line comparison is also weak for the state it does cover. With 5000 pushed and one flush, the expected last line is "#dropped 904 records". If the flush had put only 4000 record lines into the file, the present check would still pass, because nothing counts them. I want that same input to require 4096 record lines, and 4096 plus 904 to equal 5000.

To count record lines I need to know where the header ends. I do not want to assume its length or wording, so I read the file right after TraceOpen and take the number of lines as the header's size. Every later line is either a drop line, recognised by the text the test already expects, or a record line. TraceOpen writes the header before it returns, and the test already reads the file while the trace is open, so the early read relies on nothing new.

The most interesting state is the batch in hand. TraceCommittedCount and TraceDropsInFlight exist for exactly this: the monitor has advanced TraceReadCount and taken the drop count, and the process ends before the write completes. Stopping a real monitor thread at that point would be a matter of timing. The counters are declared in Trace.h, so I can put them into that state directly: move TraceDropCount into TraceDropsInFlight, clear it, and advance TraceReadCount by TraceBatchRecords.

Take 10000 pushes with one completed flush and a second batch in hand. TraceCommittedCount is 4096 and TraceReadCount is 8192. The right drop count is 10000 minus 4096, which is 5904. A final flush that worked from TraceReadCount would report 1808 and silently lose 4096 records. The present test cannot tell the two apart, because after its single completed flush both counters have the same value.

The overrun covers the refused records. Pushing TraceRingRecords + 1000 markers, which is 66536, without a flush leaves the ring full and 1000 pushes refused, so the drop line must say 66536. Running the same number with the first batch in hand moves those 1000 into TraceDropsInFlight, and the answer must still be 66536. I leave out an overrun followed by a completed flush, because TraceFlush then writes a drop line of its own ahead of the batch, and the rule of one drop line would no longer fit.

At the other end is a trace with nothing left over: 100 pushes and one flush. Here 100 record lines must be present and the dropped total must be zero. The header comment does not settle whether the final flush writes a line for zero drops, so I do not demand either behaviour. I require exactly one drop line, as the last line, only when something was lost.

I run each of these states with TraceLock free and with TraceLock left held by a stopped thread, since the final flush has to produce the same count without waiting. This needs a separate test case instead of more columns in the existing table. The existing table varies the locks and the detach line, and five more trace states combined with it would make its rows hard to read.

The trace-off detach gets its own small case. The trace is a developer feature, so this is probably how the plug-in usually exits. After TraceResetForTests nothing is open; the detach must take no lock, write its log line and leave no orvane-trace.csv in the log's folder. I do not combine it with a held TraceLock, because TraceOpen is what sets that lock up.

The helper that leaves a lock held has a gap too. It waits for the thread and closes the handle, but never confirms that the lock is owned afterwards. For LogLock the presence of the detach line would reveal a free lock. For TraceLock the expected results are the same whether it is held or free, so the case could quietly test nothing. Requiring TryEnterCriticalSection to fail on the test thread settles it, because the owner was another thread.

The failure output needs repair as well. The loop that calls INFO for each counted call runs after CHECK(LockCalls.empty()), and each INFO ends with its loop iteration, so no failure ever shows those names. Joined already turns a list of lines into text for a failure message, so one INFO ahead of the check is enough. Its scope must end straight after the check, so that the text does not attach itself to later failures.

Three test cases now need the same counted detach, so I put the counting scope, the REQUIRE on Redirected() and the check into one function. The INFO and the CHECK stay outside the counting scope, because doctest may take locks itself when it reports. Opening the trace and checking its file are shared in the same way, and the existing test uses both, so it gains the record count while keeping its exact last-line comparison.

State must not leak between runs. A lock owned by an ended thread cannot be released, so each run ends with TraceResetForTests, and the next TraceOpen sets up a fresh TraceLock. The reset also closes the trace file before the scratch folder is removed. It returns the counters to zero, which matters more now that one helper writes to them directly. The new cases never leave LogLock held, so they do not have to initialise it again.

@@ -2,9 +2,12 @@
 // it never waits for one, and it calls no lock at all, so the C runtime's own locks (number conversion)
 // cannot stop it either. Every lock call of this program goes through its import table, the static C
 // runtime's included; during the detach those entries count and return at once instead of blocking.
+// The trace's account is checked with it: wherever the exit stopped the monitor, the records in the file and
+// the ones its drop line counts add up to the records pushed.
 #include <doctest/doctest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -67,6 +70,17 @@
     std::vector<Blocking> saved_;  // name and the real function
 };
 
+// The detach at the process's end, which must make no blocking call; a failure names the ones it made.
+void DetachWithoutLocks() {
+    {
+        CountLockCalls counting;
+        REQUIRE(counting.Redirected() >= 1);
+        OnProcessDetach(true);
+    }
+    INFO(Joined(LockCalls));
+    CHECK(LockCalls.empty());
+}
+
 CRITICAL_SECTION* HeldLock = nullptr;
 // Enters HeldLock and ends without leaving it, as a thread the process's end stopped inside a log write or a
 // trace push.
@@ -81,12 +95,57 @@
     REQUIRE(thread != nullptr);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+    // A lock that is free after all would let a case pass without testing anything.
+    REQUIRE(!TryEnterCriticalSection(lock));
 }
 
 std::vector<std::string> TraceLines(const std::wstring& path) {
     std::string text;
     ReadWholeFile(path, text);
     return SplitLines(text);
+}
+
+// Starts a fresh trace at path; returns the number of lines its header takes.
+size_t OpenTrace(const std::wstring& path) {
+    TraceResetForTests();
+    REQUIRE(TraceOpen(path.c_str()));
+    const size_t headerLines = TraceLines(path).size();
+    REQUIRE(headerLines >= 1);
+    return headerLines;
+}
+
+// Leaves the counters as a monitor does that the exit stopped between taking a batch and the end of its write:
+// the batch and the drop count are taken, and the file has neither. At least one batch must be queued.
+void TakeBatchAndStop() {
+    TraceDropsInFlight.store(TraceDropCount);
+    TraceDropCount = 0;
+    TraceReadCount += TraceBatchRecords;
+}
+
+// The trace file after the detach: the monitor's completed batches as record lines, then the final flush's one
+// drop line for the rest.
+void CheckTraceAccount(const std::wstring& path, size_t headerLines, uint32_t pushed, uint32_t written) {
+    const std::vector<std::string> lines = TraceLines(path);
+    REQUIRE(!lines.empty());
+    uint32_t records = 0;
+    uint32_t dropLines = 0;
+    uint32_t dropped = 0;
+    for (size_t i = headerLines; i < lines.size(); ++i) {
+        unsigned count = 0;
+        if (std::sscanf(lines[i].c_str(), "#dropped %u records", &count) == 1) {
+            ++dropLines;
+            dropped += count;
+        } else {
+            ++records;
+        }
+    }
+    CHECK(records == written);
+    CHECK(records + dropped == pushed);
+    if (written == pushed) return;  // nothing was lost, so no drop line is required
+    CHECK(dropLines == 1);
+    char expected[48];
+    std::snprintf(expected, sizeof expected, "#dropped %u records", pushed - written);
+    CHECK(lines.back() == expected);
 }
 
 }  // namespace
@@ -109,21 +168,14 @@
         CAPTURE(std::string(c.name));
         LogCapture log;
         const std::wstring tracePath = log.Folder().File(L"orvane-trace.csv");
-        TraceResetForTests();
-        REQUIRE(TraceOpen(tracePath.c_str()));
+        const size_t headerLines = OpenTrace(tracePath);
         for (uint32_t i = 0; i < Pushed; ++i) TraceMarker(i);
         TraceFlush();
         LogLine("before the exit %.1f", 1.5);
 
         if (c.logLockHeld) LeaveHeldByStoppedThread(&LogLock);
         if (c.traceLockHeld) LeaveHeldByStoppedThread(&TraceLock);
-        {
-            CountLockCalls counting;
-            REQUIRE(counting.Redirected() >= 1);
-            OnProcessDetach(true);
-        }
-        CHECK(LockCalls.empty());
-        for (const std::string& call : LockCalls) INFO(call);
+        DetachWithoutLocks();
 
         const std::vector<std::string> messages = log.Messages();
         CHECK((FindLine(messages, "detach: process exit") >= 0) == c.detachLine);
@@ -144,17 +196,55 @@
             CHECK(text.compare(text.size() - 2, 2, "\r\n") == 0);
         }
 
-        // The trace: the monitor's batch as record lines, then the final flush's one drop line for the rest.
-        const std::vector<std::string> lines = TraceLines(tracePath);
-        REQUIRE(!lines.empty());
-        char expected[48];
-        std::snprintf(expected, sizeof expected, "#dropped %u records", Pushed - TraceBatchRecords);
-        CHECK(lines.back() == expected);
+        CheckTraceAccount(tracePath, headerLines, Pushed, TraceBatchRecords);
 
         // A stopped thread's ownership cannot be undone: fresh locks for the next case (TraceOpen makes its own).
         TraceResetForTests();
         if (c.logLockHeld) InitializeCriticalSection(&LogLock);
     }
+}
+
+TEST_CASE("detach at the process's end: every record pushed is in the trace file or counted as dropped") {
+    struct Case {
+        const char* name;
+        uint32_t pushed;
+        uint32_t flushes;  // flushes the monitor completed, one batch each
+        bool batchInHand;  // it took one more batch and never wrote it
+        uint32_t written;  // records in the file at the end
+    };
+    constexpr uint32_t Overrun = TraceRingRecords + 1000;  // the ring refuses the last 1000
+    const Case cases[] = {
+        {"every record written", 100, 1, false, 100},
+        {"two batches written, the rest queued", 10000, 2, false, 2 * TraceBatchRecords},
+        {"second batch in hand", 10000, 1, true, TraceBatchRecords},
+        {"ring overrun, never flushed", Overrun, 0, false, 0},
+        {"ring overrun, first batch in hand", Overrun, 0, true, 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool traceLockHeld : {false, true}) {
+            CAPTURE(std::string(c.name));
+            CAPTURE(traceLockHeld);
+            LogCapture log;
+            const std::wstring tracePath = log.Folder().File(L"orvane-trace.csv");
+            const size_t headerLines = OpenTrace(tracePath);
+            for (uint32_t i = 0; i < c.pushed; ++i) TraceMarker(i);
+            for (uint32_t i = 0; i < c.flushes; ++i) TraceFlush();
+            if (c.batchInHand) TakeBatchAndStop();
+            if (traceLockHeld) LeaveHeldByStoppedThread(&TraceLock);
+
+            DetachWithoutLocks();
+            CheckTraceAccount(tracePath, headerLines, c.pushed, c.written);
+            TraceResetForTests();  // closes the file before its folder goes
+        }
+    }
+}
+
+TEST_CASE("detach at the process's end with the trace off: the detach line, no lock and no trace file") {
+    LogCapture log;
+    TraceResetForTests();
+    DetachWithoutLocks();
+    CHECK(FindLine(log.Messages(), "detach: process exit") >= 0);
+    CHECK(!FileExists(log.Folder().File(L"orvane-trace.csv")));
 }
 
 TEST_CASE("the lock counting sees the C runtime's number conversion, which the detach path must not use") {
